The signed-in user's own profile reports `collaborators` as 0 in every world, even when other people commit, open issues or review in that user's private repositories. The number then contradicts the rest of the simulated data, and a client that shows it cannot be exercised with a realistic value. It should say how many other people take part in the private repositories the user owns, counting each person once and leaving out bots and organizations. The public profile should stay without this field, and the plan's own `collaborators` entry should stay at 0.

`full_user` already walks over `context.github.repos` and, for each repository owned by the account, adds one to `private_repos` or `public_repos`. Those counts follow the world, but the private view then sets `user["collaborators"]` to the constant 0. A viewer whose private repositories are full of other people's commits and reviews therefore looks as if nobody else has access. `GET /user` passes the viewer with `include_private` true, so that is the response where the contradiction appears.

The world model has no member list on a repository, so I have to derive the answer from what people do there. In a private repository this is sound, because nobody can commit, open an issue or review without having been given access. I count commit authors, the users who open issues and pull requests, assignees, requested reviewers, commenters and review authors. Requested reviewers and review authors are both needed, because a reviewer probably leaves `requested_reviewers` once the review is submitted, and the count should not drop at that moment. Someone with access who has never done any of these things is not counted, and the comment on the helper defines the count by participation for that reason.

A simpler option is a synthetic number taken from `account.id`. It would be stable, but it would have no relation to the repositories, so an account without private repositories could still report collaborators. Deriving the number from the same loop that counts repositories keeps the two consistent: with `private_repos` at 0, no repository contributes anyone and the result is 0 as well.

The same person usually appears many times, both inside one repository and across several. I therefore collect `AccountIndex` values in one `std::set` that lives outside the loop and report its size at the end. Adding up a count per repository would count a person twice if they work in two of them. The set is filled by a helper in the anonymous namespace, since nothing outside this file needs it and the declaration of `full_user` can stay as it is.

Three kinds of entries must not count. The owner is skipped by comparing with `repo.owner`, because the owner is not their own collaborator. Bots and organizations are skipped by requiring `AccountKind::user`, so an app that opens pull requests does not raise the number. `GithubCommit::author` is optional, and a commit whose author has no account is passed over, since there is no account to count.

As an example, account 0 owns one private repository. Its commits are by account 0, by account 2 and by an author without an account. Account 3 opens an issue there that is assigned to 2, and a bot comments on it. The present code reports `collaborators` 0, while the new code collects 2 and 3 and reports 2. If account 0 also owns a second private repository where 2 and 5 submit reviews, the present code still gives 0 and the new code gives 3, because 2 is already in the set. Should 2 and 5 review in a public repository instead, the answer remains 2.

The participants are gathered only when `include_private` is true and the repository is private, so a request for a public profile does not pay for walking through commits and issues that it never reports. The repository counts themselves keep their values; I only turn the ownership condition into an early `continue` so that the loop body can hold both steps. The `collaborators` entry inside `plan` looks similar but describes the plan and not the people, so it stays 0, and a short comment says so to keep the two from being aligned later by mistake.

A test should build a small world with two private repositories and one public repository under one owner, and pin down the overlap between repositories, the skipped bot, the skipped owner and the commit without an author. It should also check that the public view has no `collaborators` key. Any existing check that compares the whole `GET /user` body with a fixed text would notice the new number, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "github/github_json_common.hpp"
 #include "http/url_codec.hpp"
@@ -57,6 +58,29 @@
     return context.urls.github_web("/apps/" + slug);
   }
   return context.urls.github_web("/" + account.login);
+}
+
+// Adds the people who take part in the repo to `people`: commit authors, and on issues and pull
+// requests the openers, assignees, requested reviewers, commenters and review authors. The owner,
+// bots and organizations are left out. For example, a repo with commits by its owner and by
+// account 2, and a comment by a bot, adds only 2.
+void add_collaborators(const Context& context, const GithubRepo& repo,
+                       std::set<AccountIndex>& people) {
+  const auto add = [&](AccountIndex index) {
+    if (index == repo.owner) return;
+    if (context.github.accounts[index].kind == AccountKind::user) people.insert(index);
+  };
+  for (const GithubCommit& commit : repo.commits) {
+    // A commit author without a GitHub account cannot be a collaborator.
+    if (commit.author) add(*commit.author);
+  }
+  for (const GithubIssue& issue : repo.issues) {
+    add(issue.user);
+    for (const AccountIndex assignee : issue.assignees) add(assignee);
+    for (const AccountIndex reviewer : issue.requested_reviewers) add(reviewer);
+    for (const GithubComment& comment : issue.comments) add(comment.user);
+    for (const GithubReview& review : issue.reviews) add(review.user);
+  }
 }
 
 }  // namespace
@@ -107,14 +131,19 @@
 
 // Counts repos owned by the account in one pass over every repo in the world. For example, an
 // owner of 3 public and 1 private repos gets public_repos 3, and total_private_repos 1 only in the
-// private view.
+// private view. The same pass gathers the collaborators of the private repos, each person once even
+// when they take part in several.
 Json full_user(const Context& context, AccountIndex index, bool include_private) {
   const GithubAccount& account = context.github.accounts[index];
   Json user = simple_user(context, index);
   int public_repos = 0;
   int private_repos = 0;
+  std::set<AccountIndex> collaborators;
   for (const auto& repo : context.github.repos) {
-    if (repo.owner == index) (repo.is_private ? private_repos : public_repos) += 1;
+    if (repo.owner != index) continue;
+    (repo.is_private ? private_repos : public_repos) += 1;
+    // Only the private view reports collaborators, so the public one skips the search.
+    if (include_private && repo.is_private) add_collaborators(context, repo, collaborators);
   }
   // An empty string is reported as null, not "".
   const auto text_or_null = [](const std::string& text) {
@@ -146,7 +175,9 @@
     user["total_private_repos"] = private_repos;
     user["owned_private_repos"] = private_repos;
     user["disk_usage"] = 10240;
-    user["collaborators"] = 0;
+    // People in the account's private repos. The entry of the same name in "plan" describes the
+    // plan, not these people, and stays 0.
+    user["collaborators"] = static_cast<int>(collaborators.size());
     user["two_factor_authentication"] = true;
     user["plan"] = Json{
         {"name", "free"}, {"space", 976562499}, {"collaborators", 0}, {"private_repos", 10000}};
